An in-place master task is sent with a timeout in milliseconds, but the server ignores that timeout. On a busy channel the task keeps its place in the queue after the caller's time has run out, and then takes up the line for an answer that has come too late. Please make the server honour a positive timeout. An in-place task still waiting when it expires should leave the queue, and its call should get a failed reply stating the limit. A task already started should finish as it does today, and a missing, zero or negative timeout should still mean no limit.

An in-place call carries two arguments, the task and a timeout in milliseconds; that is how the protocol describes `mkMasterAddInplaceTask`. In `masterAddTask` the server sets `r.deferred` for such a task and passes the job to `ch->enqueue` with nothing that bounds the wait. `ChannelJob` has no field for a time limit either, so the channel cannot know about one. The only limit applied just before queueing is the one on the number of waiting tasks.

This matters because a channel runs its tasks one at a time, in the order they were queued. A few slow tasks in front are enough to make an in-place task start long after its caller stopped caring. The line then spends a full exchange, possibly with retries, on an answer that is no longer useful, and the tasks behind it are delayed too.

Take a channel whose running task needs 8000 ms more, and an in-place call with call id 7 and a timeout of 2000. At present the job waits the 8000 ms, goes out on the line, and call 7 is answered only after that. With the limit in force, the job leaves the queue at about 2000 ms, and call 7 gets `rsFailed` with the text "the task did not start within 2000 ms". The line never carries the task.

The same call with a timeout of 0, or with the task as its sole argument, behaves as it does now. `r.args.value(1).toInt()` gives 0 in both cases, and a limit that is not above 0 creates no timer. A negative value takes the same path. I prefer this to refusing such calls, because a client that omits the argument works today and must go on working.

I make the limit apply to the start of the task, not to its end. `dropTasks` removes waiting tasks and leaves the one on the wire alone, which is the right boundary. Once a request is out, its answer is due on the line anyway, and giving up in the middle would only leave a late answer to be listened out. So when the limit expires during execution, nothing is dropped, no reply is sent from the timer, and the channel's answer goes out as usual.

For the failed call there are two candidate replies: an answer array with a result code, or `rsFailed` with a text. The nearest code would be `rcNoAnswer`, but its meaning is that the instrument did not answer, and here the instrument was never asked. A task that finds too many others waiting is already refused with a `ServerError`, which becomes an `rsFailed` reply. A task that waited too long is the same kind of refusal, so I use the same form.

The timer has to find its task again when it fires. The master key together with the call id identifies it: the key is unique over the server's life, and the call id is already what the reply is matched by. The predicate also checks `j.inplace`, because a queued task of the same master carries a call id too and must not be touched. The predicate notes whether it matched, and the failed reply is sent just in that case. This prevents a second reply to a call that has already been answered.

A bare `QTimer::singleShot` would be shorter, but it could not be cancelled. A client that passes a very large timeout would then leave one pending timer behind for every call, even when each call was answered in a few milliseconds. A client that reuses a call id could also have a new task dropped by the timer of an old one. I therefore create a `QTimer` as a child of the connection, named after the call id, and `sendReply` ends it. Replies to in-place tasks go through `sendReply` whether the channel or the timer produces them, so one place is enough.

That lookup runs for every reply, so its cost deserves a thought. It searches the direct children of the connection, which are the socket and the timers of in-place calls still open. An in-place caller normally waits for its answer before making the next call, so I expect that list to be short. A hash member would be quicker in theory, but it would enlarge the class for very little.

Two ordering details need care. The timer must be started before `ch->enqueue`, because a task that cannot be sent is probably answered inside that call; the reply then finds the timer and ends it, whereas a timer created afterwards would outlive its call. And since `sendReply` may run from within the timer's own `timeout` handler, the timer is released with `deleteLater`. Its name is cleared at the same moment, so a later call with the same id cannot pick up the dying object. I also make it a precise timer, since a coarse one may fire up to 5% early and the reply would then state a limit that had not fully passed.

If the master is released while its task waits, the timer may still fire later. The key then matches no waiting task, so nothing is sent. If the connection itself goes away, the timers go with it as its children. Three comments need to change as well: the one in `handle` that names the channel's delivery as the source of a deferred reply, the one above `masterAddTask` about when that reply comes, and the one in `masterFreeTask` about in-place tasks staying in the queue, which should now mention their own limit.

A test should occupy a channel with a slow task, send an in-place task with a short timeout, and expect one `rsFailed` reply and no request for that task on the line. A second case should let the task start before its limit expires and expect the ordinary answer and no other reply. A third should use a timeout of 0 behind the same slow task and expect the answer once the channel gets to it. It is also worth checking that a queued task of the same master keeps its place when the in-place one expires.

@@ -15,6 +15,29 @@
 namespace server {
 
 using namespace comm::ipc;
+
+namespace {
+
+// Name of the timer, a child of the connection, that limits how long the in-place task of a call
+// may wait for its start.
+QString startDeadlineName(quint32 callId) {
+    return QStringLiteral("startDeadline%1").arg(callId);
+}
+
+// Ends the start deadline of a call that is being answered; most calls have none.
+void endStartDeadline(const QObject* connection, quint32 callId) {
+    auto* deadline = connection->findChild<QTimer*>(startDeadlineName(callId),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!deadline)
+        return;
+    deadline->stop();
+    // The reply may come from the timer's own timeout, so the timer is deleted later. Without its
+    // name it cannot be taken for the deadline of a later call with the same id.
+    deadline->setObjectName(QString());
+    deadline->deleteLater();
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(ExchangeServer* server, QIODevice* socket, const QString& peer,
                                    quint64 id)
@@ -104,6 +127,8 @@
                                  const QVariant& value) {
     if (m_closed)
         return;
+    // An answered in-place call no longer needs its deadline.
+    endStartDeadline(this, callId);
     // The reply layout is kind, call id, 0, status, error text and value.
     const QVariantList message{QVariant::fromValue(quint8(mkReply)),
                                QVariant::fromValue(callId),
@@ -182,8 +207,9 @@
     Request request{kind, objectId, args, callId};
     try {
         const QVariant value = dispatch(request);
-        // A deferred request, which is an in-place task, gets no reply here;
-        // ExchangeServer::deliver later sends its reply using the same call id.
+        // A deferred request, which is an in-place task, gets no reply here. Its reply is sent
+        // later using the same call id: by ExchangeServer::deliver, or by the start deadline set
+        // in masterAddTask when the task has waited too long.
         if (!request.deferred)
             sendReply(callId, rsOk, QString(), value);
     } catch (const comm::ServerError& e) {
@@ -439,7 +465,9 @@
 }
 
 // Queued tasks are answered with an exchange event, in-place ones with the call's reply (which
-// is deferred until the channel has run the task).
+// is deferred until the channel has run the task). The second argument of an in-place task is
+// its timeout in ms: a task still waiting when it expires is dropped and the call fails. A
+// timeout that is missing, zero or negative sets no limit.
 QVariant ClientConnection::masterAddTask(Request& r) {
     MasterObject& m = masterObject(r.objectId);
     ChannelJob job;
@@ -469,6 +497,32 @@
             QStringLiteral("too many tasks waiting on channel %1").arg(m.transportId));
     // Only in-place tasks defer their reply.
     r.deferred = job.inplace;
+    const int limitMs = job.inplace ? r.args.value(1).toInt() : 0;
+    if (limitMs > 0) {
+        // The deadline exists before the task is queued, so that a reply sent from within enqueue
+        // finds it and ends it.
+        auto* deadline = new QTimer(this);
+        deadline->setObjectName(startDeadlineName(job.callId));
+        deadline->setSingleShot(true);
+        // A coarse timer may fire early, before the stated limit has passed.
+        deadline->setTimerType(Qt::PreciseTimer);
+        connect(deadline, &QTimer::timeout, this,
+                [this, deadline, limitMs, key = job.masterKey, callId = job.callId] {
+                    deadline->deleteLater();
+                    // A task already on the wire is not dropped; the channel answers it.
+                    bool dropped = false;
+                    m_server->dropTasks(key, [callId, &dropped](const ChannelJob& j) {
+                        const bool expired = j.inplace && j.callId == callId;
+                        dropped = dropped || expired;
+                        return expired;
+                    });
+                    if (dropped)
+                        sendReply(callId, rsFailed,
+                                  QStringLiteral("the task did not start within %1 ms").arg(limitMs),
+                                  QVariant());
+                });
+        deadline->start(limitMs);
+    }
     ch->enqueue(job);
     return {};
 }
@@ -476,7 +530,8 @@
 QVariant ClientConnection::masterFreeTask(Request& r) {
     const qint32 qid = r.args.value(0).toInt();
     // Only queued tasks that are still waiting are removed, on every channel. In-place tasks stay
-    // because their callers are waiting for a reply.
+    // because their callers are waiting for a reply; a timeout given with such a task limits its
+    // wait instead.
     m_server->dropTasks(masterObject(r.objectId).key,
                         [qid](const ChannelJob& j) { return !j.inplace && j.qid == qid; });
     return {};
